The fuzz target for the remote client's readers cannot tell a refusal of the fuzzer's bytes from a refusal of bytes our own writers have just produced. If `ReadTreeFile` or `ReadRemoteTemplate` rejects what was written back, the run passes silently, so a broken round trip goes unnoticed. A refusal on the second read should count as a find, while refusing the raw input stays acceptable. The tree text reader should also get the raw bytes directly, and the levels, captions and parents it produces should survive being written back and read again.

The target states a simple contract: each reader either reads the bytes or refuses them with its own error, and what it reads must write back the same. The second half of that contract is only partly enforced. In the tree part, the first `ReadTreeFile(bytes)` and the later `ReadTreeFile(WriteTreeFile(...))` sit in one `try`, and its handlers accept both `ByteFormatError` and `RemoteTreeError`. The template part has the same shape: the inner `ReadRemoteTemplate(bytes)` and the read of `WriteRemoteTemplate(t)` share one handler for `ByteFormatError`.

This means a handler commented "Refused as it should be" also catches a refusal that should never happen. Suppose the template writer stored one length too large. The second `ReadRemoteTemplate` would then throw `ByteFormatError`, the comparison with `t` would never run, and the input would count as uninteresting. The existing comparisons only catch a writer whose output can still be read but comes back different. A writer whose output cannot be read at all is the worse defect, and it is the one that gets through.

I narrow each `try` to the read of the raw input and keep the result in a `std::optional`. The checks follow in a plain `if`, outside any handler. If the second read throws there, the exception leaves `LLVMFuzzerTestOneInput` uncaught and terminates the process, which the fuzzer records as a find. I could instead wrap the second read in its own `try` and call `Check(false)` in the handler, but that adds code to reach the same end and loses the exception's message. One shared helper for all the reads is also tempting. However, the template part accepts only `ByteFormatError` today, and a common helper catching both error types would loosen that, so I keep the handlers separate.

The second gap is the tree text. When the item records are written back, the text that goes with them is a flat list of `{0, "n"}` lines, one per leaf. That is enough to give each record a node, but it says nothing about whether levels and captions survive `WriteTreeText`. The raw bytes also reach the text parser only after `ReadTreeFile` has accepted the length in front of it, so the fuzzer has to get a length right before it can explore indentation and line breaks.

I therefore pass the bytes to `LoadTreeText` directly as well. The header documents only `RemoteTreeError` as its refusal, so that is the one error I accept there. The nodes it returns go to a small helper, which writes them with their own levels and reads them again. It compares the count, `Level`, `Caption` and `Parent`. I take the nodes from `LoadTreeText` and not from `ReadTreeFile`, because after `ReadTreeFile` a caption can be an item's title. A title may contain a line break or start with a tab, and such a caption cannot be expected to survive as one line of text.

Take the five bytes `a`, LF, tab, `b`, LF. Under the present lines, `ReadTreeFile` takes the first four bytes as the length 0x62090A61 with only one byte left, so it refuses and no tree is checked. Under the new lines, `LoadTreeText` gives `a` at level 0 and `b` at level 1 with parent 0. The writer turns them into `a`, CR LF, tab, `b`, and the second read must give the same two nodes.

Empty captions need care. The input `a`, LF, LF is two top nodes, the second with an empty caption. Written back as it stands, it becomes `a` followed by CR LF. The header says that a final break adds no line, so only one node would come back and a correct program would fail the check. I write an empty caption as `n` and compare with the written lines, not with the original captions. In this example the text becomes `a`, CR LF, `n`, and two nodes return. The substitution leaves levels and parents untouched, so those are still compared in full.

The other limits should not cause false finds. A caption that was cut on the first read is already within the limit on the second, and the number of lines stays the same, so the node limit cannot newly apply. The first line is always a top node, and the helper writes it at level 0. An input without any nodes gives an empty text, which should again give no nodes.

The target is itself the test, so what it should pin down is the distinction between the two kinds of refusal. Twenty zero bytes are a useful seed for the template part: they read as five empty parts, and the written form must be accepted and compare equal. Any input kept from earlier fuzzing should be replayed too, because one that passed through a swallowed second refusal would now stop the run. I also need to include `<optional>` for the new locals and `<vector>`, which the file already uses without naming it.

@@ -1,6 +1,7 @@
 // The remote client's readers over the same bytes: the size information, the tree
-// file and the sign-in template. Each either reads or refuses with its own error;
-// what it reads must hold together and write back the same.
+// text, the tree file and the sign-in template. Each either reads or refuses with
+// its own error; what it reads must hold together and write back the same. What
+// was written back must be read again: a refusal there is a find.
 
 #include "common/ByteCursor.h"
 #include "testing/core/RemoteTree.h"
@@ -8,13 +9,31 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 void Check(bool ok) {
     if (!ok)
         std::abort();
+}
+
+// The nodes of a tree text, written back with their levels, read as the same nodes.
+// An empty caption is written as a letter: an empty last line at the top would be
+// no line at all.
+void CheckTreeText(const std::vector<RemoteNode>& nodes) {
+    std::vector<TreeLine> lines;
+    for (const RemoteNode& node : nodes)
+        lines.push_back({node.Level, node.Caption.empty() ? "n" : node.Caption});
+    const std::vector<RemoteNode> again = LoadTreeText(WriteTreeText(lines));
+    Check(again.size() == nodes.size());
+    for (size_t n = 0; n < again.size(); ++n) {
+        Check(again[n].Level == lines[n].Level);
+        Check(again[n].Caption == lines[n].Caption);
+        Check(again[n].Parent == nodes[n].Parent);
+    }
 }
 
 }  // namespace
@@ -34,8 +53,25 @@
         Check(size > 4 || PackedChecksum(bytes) == 0);
     }
 
+    std::optional<std::vector<RemoteNode>> readNodes;
     try {
-        const RemoteTree tree = ReadTreeFile(bytes);
+        readNodes = LoadTreeText(bytes);
+    } catch (const RemoteTreeError&) {
+        // Refused as it should be: only a crash or a trap is a find.
+    }
+    if (readNodes)
+        CheckTreeText(*readNodes);
+
+    std::optional<RemoteTree> readTree;
+    try {
+        readTree = ReadTreeFile(bytes);
+    } catch (const ByteFormatError&) {
+        // Refused as it should be: only a crash or a trap is a find.
+    } catch (const RemoteTreeError&) {
+        // Refused as it should be: only a crash or a trap is a find.
+    }
+    if (readTree) {
+        const RemoteTree& tree = *readTree;
         int32_t ordinal = 0;
         for (size_t n = 0; n < tree.Nodes.size(); ++n) {
             const RemoteNode& node = tree.Nodes[n];
@@ -52,6 +88,7 @@
         std::vector<TreeLine> lines;
         for (size_t n = 0; n < tree.Leaves.size(); ++n)
             lines.push_back({0, "n"});
+        // Outside any try: a refusal of what the writers wrote is a find.
         const RemoteTree again = ReadTreeFile(WriteTreeFile(WriteTreeText(lines), WriteNodeBlock(tree.Leaves)));
         Check(again.Leaves.size() == tree.Leaves.size());
         for (size_t i = 0; i < again.Leaves.size(); ++i) {
@@ -64,17 +101,15 @@
                 b.SectionQuestionCounts.clear();
             Check(a == b);
         }
-    } catch (const ByteFormatError&) {
-        // Refused as it should be: only a crash or a trap is a find.
-    } catch (const RemoteTreeError&) {
-        // Refused as it should be: only a crash or a trap is a find.
     }
 
+    std::optional<RemoteTemplate> readTemplate;
     try {
-        const RemoteTemplate t = ReadRemoteTemplate(bytes);
-        Check(ReadRemoteTemplate(WriteRemoteTemplate(t)) == t);
+        readTemplate = ReadRemoteTemplate(bytes);
     } catch (const ByteFormatError&) {
         // Refused as it should be: only a crash or a trap is a find.
     }
+    if (readTemplate)
+        Check(ReadRemoteTemplate(WriteRemoteTemplate(*readTemplate)) == *readTemplate);
     return 0;
 }
